When the program sends a request with an unknown method, our error message says that assistant tools are not executed, even if the request has nothing to do with tools. The message should say that the request is unsupported and name its method, shortened when very long, so that the refusal makes sense to whoever reads it.

In `receive`, a request for which `rejection` has no result is answered with an `error` object that holds `kMethodNotFound` and the text `kToolsRefused`. The comment on that constant says that it serves two purposes: the message for unknown requests and the text of a refused tool call. The wording only fits the second purpose. For an unknown method it gives a wrong reason and does not say which method was refused, so anyone who reads the message, probably in the program's own output, is misled.

I keep `kToolsRefused` as it is for tool calls and give unknown methods their own message, built in a small helper beside the constants. Rewording the shared constant to cover both cases would make the tool refusal vaguer, and a second fixed text would still not name the method. The code -32601 stays the same, so a program that decides by the code sees no difference. Only the message text changes, and I still have to check whether anything compares that text.

The method name comes from the program, so its length is not ours to choose. A failed `send` ends `receive` with an error and leaves the rest of the chunk unhandled, so I do not want a huge name to inflate the answer. The message therefore quotes at most 100 characters of the name and marks a cut with an ellipsis. A name of exactly 100 characters is quoted whole.

For the method `item/newThing/request`, the present message is the sentence about assistant tools. The new one is "This client does not support the request 'item/newThing/request'." For a method of 150 characters, the present message is that same tools sentence, while the new one quotes the first 100 characters followed by "…". A test should pin down the code together with the message for a short name, and the cut at 100 against 101 characters. It should also check that a refused tool call keeps its text.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Used both as the error message for unknown program requests and as the text of a refused tool
-// call.
+// The text of a refused tool call.
 const QString kToolsRefused = QStringLiteral("OVIX does not execute assistant tools.");
 constexpr int kMethodNotFound = -32601;
+// The most characters of an unknown method's name that the error message quotes.
+constexpr qsizetype kQuotedMethodLength = 100;
+
+// The "error" member of the answer to a program request with an unknown method. The name comes
+// from the program, so a long one is cut to keep the answer small.
+QJsonObject unknownMethodError(const QString &method)
+{
+    QString name = method.left(kQuotedMethodLength);
+    if (name.size() < method.size())
+        name.append(u'…');
+    const QString message = QStringLiteral("This client does not support the request '%1'.").arg(name);
+    return QJsonObject{{QStringLiteral("code"), kMethodNotFound}, {QStringLiteral("message"), message}};
+}
 
 // Ids of our requests are integers; JSON numbers arrive as doubles.
 std::optional<qint64> integerID(const QJsonValue &value)
@@ -133,8 +145,7 @@
             if (const std::optional<QJsonObject> result = rejection(method.toString())) {
                 answer.insert(QStringLiteral("result"), *result);
             } else {
-                answer.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), kMethodNotFound},
-                                                                   {QStringLiteral("message"), kToolsRefused}});
+                answer.insert(QStringLiteral("error"), unknownMethodError(method.toString()));
             }
             // A failed write stops the loop; objects after it in this chunk are not handled.
             const Expected<void, CodexError> sent = send(answer);
